The character block tests read their text blocks through `read`, and none of them goes through `readFromPeer`, the entry point for blocks that come from another player. A fault there, such as a lost field or a blank line left in the stream, would pass unnoticed, although network play depends on it. Please have the tests cover blocks from a peer as well: the full round trip, two blocks back to back, the table of edge cases, numbers on a stream set to hexadecimal, and a picture path that must survive as text.

The fixture's `Read` helper wraps the text in a local `std::istringstream` and calls `c.read(in)`. The round trip, the back-to-back blocks and the loop over the edge cases all end in that same member function. `CDungeonCharacter` has a second public entry, `readFromPeer`, which the header describes as working like `read`, except that the `CharaPic=` path is stored and never opened on this machine. Since no test calls it, its behaviour currently rests on that comment alone.

The two functions probably share most of their work, because the class declares a private `readBlock` that takes a `loadFace` flag. I don't want the tests to lean on that, though. If someone later gives the peer path its own handling, for instance to treat foreign input more strictly, a field could drop out and the present tests would still pass. What I want to pin down is the public promise that a peer block yields the same character as a saved one.

I considered turning the fixture into a parameterised one that runs every block test once per reader. That would change the names of existing tests and force every body to go through a parameter, including tests that only write. A `ReadFromPeer` helper beside `Read`, with the same signature, is smaller and leaves the existing checks exactly as they are. It keeps the local stream too, so the remark above `Read` about losing whatever follows the empty line applies to both helpers.

For the round trip, the full block goes through `ReadFromPeer` into a fresh character, and the output of `write` has to equal `kFullBlock`. I also check the HP of 150, the shared `BERSERK` class object and the `changed` flag directly. The first two give a more telling failure than a long string comparison, and the flag is not part of the text at all. A fresh character matters here, since values left over from `a` or `b` could hide a field that the peer reader skips.

The back-to-back case needs its own stream, because the helper throws its stream away. `in.str()` returns the whole buffer whatever the read position is, so a second stream can be built from it without repeating the text. The first `readFromPeer` has to give the name `ミナ`, and the second has to give `次` and level 9. If the first call left the empty line behind, the second would stop at once and the name check on `q` would fail. Under the present lines that same fault goes unseen, because `a` and `b` both use `read`.

In the edge case loop I want both readers to start from the same old values. Those values are set on `c` just before the read, so I copy `c` into `peer` after that set-up and before `Read` runs. Copying afterwards would be wrong: `peer` would already hold the results of the first read, and a peer reader that ignored a line could still pass. I set `peer.changed` to false explicitly, so that the flag is known to start low without relying on how the copy constructor treats it.

Each check in the table takes a `const CDungeonCharacter&`, so the same function can judge both characters without any change to the table. The extra `SCOPED_TRACE("readFromPeer")` comes after the first check, which means that a failure carrying this trace belongs to the peer reader and a failure without it belongs to `read`. The trace with the name of the case stays in force for both.

The number base deserves a peer case of its own, since a caller may pass a stream whose flags it has already altered. With `Level=10` and `Exp=42` on a stream set to `std::hex`, a reader that kept the flag would give 16 and 66. The expected results are 10 and 42. Today such a slip in `readFromPeer` alone would not fail anything, whereas the new checks would catch both numbers.

The picture path is the one point where the two entries are meant to differ. I use a character constructed with a face, as party characters are, and read `CharaPic=mina.bmp`. `getCharaPic` has to return `mina.bmp`, the face has to be present still, and the written block has to contain the same line, so the path is not lost when the character is passed on. This does not prove that no file is opened. Proving that would need a way to observe file access, or a look at the pixels, and I would rather not claim more than the test shows.

Only the tests grow, and the program itself needs no change. The existing expectations stay as they stand, and the new ones follow either from those or from the header's description of `readFromPeer`. No new include is needed, because the new lines use the string streams and `std::hex` that the neighbouring tests already use.

@@ -330,6 +330,13 @@
     std::istringstream in(text);
     c.read(in);
   }
+
+  // The same for a block that came from another player. Apart from the picture, which is not
+  // opened, it has to leave the character just as Read does.
+  static void ReadFromPeer(CDungeonCharacter& c, const std::string& text) {
+    std::istringstream in(text);
+    c.readFromPeer(in);
+  }
 };
 
 // In the HP and CP lines the current value comes first, then the base maximum. HP 150 above a base
@@ -407,6 +414,16 @@
   std::ostringstream again;
   b.write(again);
   EXPECT_EQ(again.str(), kFullBlock);
+
+  // A block from another player fills the same fields, so it is written out unchanged too.
+  CDungeonCharacter peer(false);
+  ReadFromPeer(peer, kFullBlock);
+  EXPECT_EQ(peer.getHp(), 150);
+  EXPECT_EQ(peer.getClass().Get(), FindClass("BERSERK").Get());
+  EXPECT_TRUE(peer.changed);
+  std::ostringstream relayed;
+  peer.write(relayed);
+  EXPECT_EQ(relayed.str(), kFullBlock);
 }
 
 TEST_F(CharacterBlockTest, ReadStopsAtTheEmptyLineAndConsumesIt) {
@@ -420,6 +437,16 @@
   b.read(in);
   EXPECT_EQ(b.getName(), "次");
   EXPECT_EQ(b.getLevel(), 9);
+
+  // str() gives the whole text again, however far the stream has been read.
+  std::istringstream peerIn(in.str());
+  CDungeonCharacter p(false);
+  p.readFromPeer(peerIn);
+  EXPECT_EQ(p.getName(), "ミナ");
+  CDungeonCharacter q(false);
+  q.readFromPeer(peerIn);
+  EXPECT_EQ(q.getName(), "次");
+  EXPECT_EQ(q.getLevel(), 9);
 }
 
 TEST_F(CharacterBlockTest, LineEndings) {
@@ -554,8 +581,15 @@
     for (int i = 0; i < 6; ++i) c.setStatus(i, 9);
     c.setEquip(0, FindItem("スティレット"));
     c.changed = false;
+    // Copied before the first read, so that both readers start from the same old values.
+    CDungeonCharacter peer(c);
+    peer.changed = false;
     Read(c, k.block);
     k.check(c);
+    // From here on a failure belongs to the peer's reader.
+    SCOPED_TRACE("readFromPeer");
+    ReadFromPeer(peer, k.block);
+    k.check(peer);
   }
 }
 
@@ -576,6 +610,28 @@
   CDungeonCharacter c(false);
   c.read(in);
   EXPECT_EQ(c.getLevel(), 10);
+}
+
+TEST_F(CharacterBlockTest, PeerIntegerBaseIsDecimalToo) {
+  std::istringstream in("Level=10\nExp=42\n");
+  in >> std::hex;
+  CDungeonCharacter c(false);
+  c.readFromPeer(in);
+  // Read as hexadecimal, these would be 16 and 66.
+  EXPECT_EQ(c.getLevel(), 10);
+  EXPECT_EQ(c.getExp(), 42);
+}
+
+// The path names a file of the sender. It is kept as text, so that the block can be passed on
+// with the same line, and the character keeps a face.
+TEST_F(CharacterBlockTest, PeerPicturePathIsKeptAsText) {
+  CDungeonCharacter c(true);
+  ReadFromPeer(c, "CharaPic=mina.bmp\n");
+  EXPECT_EQ(c.getCharaPic(), "mina.bmp");
+  EXPECT_NE(c.face.Get(), nullptr);
+  std::ostringstream out;
+  c.write(out);
+  EXPECT_NE(out.str().find("\nCharaPic=mina.bmp\n"), std::string::npos);
 }
 
 TEST(FacePlacement, CentresOrShrinksToForty) {
